For 44.1 kHz AC-3 streams, parseAc3Header often reports a blockAlign that is not the size of the coded frame. The value is estimated from the nominal bit rate, so it can be an odd number of bytes, although a frame is a whole number of 16-bit words, and it can disagree with the frameWords returned by the same call. blockAlign should be the exact coded frame size in bytes for both frame lengths that share a bit rate. Results at 48 kHz and 32 kHz must stay as they are. An inconsistent frame length table should fail the build.

parseAc3Header gives its caller two descriptions of the same frame length. One is frameWords, which the declaration documents as the length in 16-bit words. The other is format->blockAlign, documented as the coded frame size. The present code calculates blockAlign as bytesPerSecond times kSamplesPerFrame, divided by sampleRate, with integer truncation. That is the average size of a frame at the nominal bit rate, which is not necessarily the size of the frame whose header is being read.

The two agree whenever 1536 samples at the nominal rate fill a whole number of words, and that is the case at 48 kHz and 32 kHz. At 44.1 kHz the division leaves a remainder for every bit rate in the table. The format deals with this by giving each bit rate two frmsizecod values, one for the shorter frame and one for the frame that is a word longer. The bit rate is the same for both, so a formula that starts from it cannot tell them apart.

Take 128 kbit/s at 44.1 kHz. The present expression is 16000 * 1536 / 44100, which truncates to 557 for both frmsizecod values. No AC-3 frame can have that size, because it is an odd number of bytes. The real lengths are 278 and 279 words, so the new expression gives 556 for the even code and 558 for the odd one. At 448 kbit/s the present result is 1950 for both codes. That happens to be right for the 975-word frame, but it is two bytes short for the 976-word frame, where the new result is 1952.

The right number is already at hand in *frameWords, so I multiply it by the size of a word and drop the estimate. I considered keeping the formula and rounding its result to an even number, but that would still need the parity of frmsizecod to choose between the two lengths, and it would leave two separate calculations of one quantity. Taking both outputs from one source means that they cannot disagree. The word size gets a named constant, kBytesPerWord, next to kSamplesPerFrame, because it is used in more than one place.

This makes blockAlign depend entirely on kFrameWords, so a mistyped entry there would now show up in both outputs with nothing left to contradict it. The nominal rate is still useful as a cross-check. Each entry must equal the nominal frame in words, rounded down for an even frmsizecod and up for an odd one. I express that as a constexpr function under a static_assert, which costs nothing at run time and keeps kSamplesPerFrame in use. The products are calculated in int64_t, although 80000 * 1536 still fits in 32 bits and leaves ample room.

The rounding rule needs no special case for the sample rate. At 48 kHz and 32 kHz the division is exact, so rounding up and rounding down give the same number and both codes of a pair have equal entries. For example, 448 kbit/s at 48 kHz gives 896 words for either code, and blockAlign is 1792 both before and after. The reserved fscod 3 is read with the 48 kHz lengths and reported as 48000 Hz, so it passes the same check and its blockAlign does not move either.

Several demuxers and elementary stream parsers call this function, and some of them reject a frame when the word count is not positive. The word count itself is not touched, so their framing should be unaffected. What they can notice is a different blockAlign for 44.1 kHz streams, by one or two bytes. Any consumer that compares blockAlign with a value worked out from the bit rate still has to be checked, although the documented meaning of the field supports the new number.

A test should decode both frmsizecod values of one bit rate at 44.1 kHz and expect 556 and 558 at 128 kbit/s, in each byte order. It is also worth sweeping all valid codes and asserting that blockAlign is twice frameWords. One case at 48 kHz and one at 32 kHz would pin down that those results stay the same.

@@ -19,6 +19,7 @@
 
 constexpr size_t kFrameSizeCodes = 38;
 constexpr int32_t kSamplesPerFrame = 1536;
+constexpr int32_t kBytesPerWord = 2;
 
 // Nominal bit rate in kbit/s for each pair of frmsizecod values.
 constexpr std::array<int32_t, kFrameSizeCodes / 2> kNominalKbps = {
@@ -27,6 +28,10 @@
 // A/52 Table 5.18: words per syncframe by fscod and frmsizecod.  fscod 3 is
 // reserved and has no row; it is read with the 48 kHz row, matching the
 // 48000 Hz sample rate reported for it.
+//
+// At 44.1 kHz a frame at the nominal bit rate is not a whole number of
+// words, so the two frmsizecod values of a pair differ: the even one is
+// rounded down, the odd one up.
 // clang-format off
 constexpr std::array<std::array<int16_t, kFrameSizeCodes>, 4> kFrameWords = {{
     // 48 kHz
@@ -53,6 +58,26 @@
 // clang-format on
 
 constexpr std::array<int32_t, 4> kSampleRates = {48000, 44100, 32000, 48000};
+
+// Whether each kFrameWords entry is the length of one frame at the nominal
+// bit rate, rounded down to whole words for an even frmsizecod and up for an
+// odd one.
+constexpr bool frameWordsMatchNominalRates() {
+    for (size_t fscod = 0; fscod < kFrameWords.size(); ++fscod) {
+        const int64_t divisor = int64_t{kSampleRates[fscod]} * kBytesPerWord;
+        for (size_t code = 0; code < kFrameSizeCodes; ++code) {
+            const int64_t dividend = int64_t{kNominalKbps[code / 2]} * 125 * kSamplesPerFrame;
+            const int64_t rounding = code % 2 != 0 ? divisor - 1 : 0;
+            if (kFrameWords[fscod][code] != (dividend + rounding) / divisor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(frameWordsMatchNominalRates(),
+              "kFrameWords disagrees with kNominalKbps and kSampleRates");
 
 // Full-bandwidth channels by acmod (0 is the 1+1 dual-mono mode).
 constexpr std::array<int32_t, 8> kChannels = {2, 1, 2, 3, 3, 4, 4, 5};
@@ -114,8 +139,9 @@
     info->detail2 = lfeon;
     format->channels = kChannels[acmod] + static_cast<int32_t>(lfeon);
 
-    format->blockAlign = static_cast<int32_t>(static_cast<int64_t>(format->bytesPerSecond) *
-                                              kSamplesPerFrame / format->sampleRate);
+    // The exact size of this frame.  The nominal bit rate only gives the
+    // average size, which at 44.1 kHz is not a whole number of words.
+    format->blockAlign = *frameWords * kBytesPerWord;
     format->bitsPerSample = 0;
     return true;
 }
